The test that cancels a trickling download stops at the cancelled status and the clean components folder. It should also show that a user can carry on afterwards: the same session still answers a search, and a later attempt from a healthy server installs the component.

The test calls `cancel` on `session.handle` while a worker thread is in an update, joins the worker and expects `Cancelled`. The session is then closed without another call on it. The later checks establish that MPC has no folder and no record, and that the root holds only the catalogue serials and their lock. If the cancel request stayed set on the handle, or if the cancelled download blocked a later install, these assertions would still pass.

I make two additions to this test, because the state they need already exists here. Right after the worker is joined, the same `Session` runs a find with `kAvcSpec`, which is `MPC;video_decoder.avc;3.1.0`. Opening a new session for that find would miss the point, since a fresh handle says nothing about the cancelled one. MPC was never installed, so the find should return 0 and give `MPC` and `AVCCodec`, with the requirement first. With a cancel request that stays set, the find would probably return 29 and no names. The present lines would not notice this, while the new ones fail.

The second addition comes after the check of the folder listing, so that the listing is still taken before anything is installed. It points `MOVRA_COMPONENT_SERVER` at `server.url()`, whose default mode is `ok`, and updates MPC in a new session. The expected results are status 0, `mpc` as the contents of `MPC.so`, version 3.1.0 in the record and an empty `leftovers()`. I use `leftovers()` rather than another exact listing because an install may leave a lock file, which that helper accepts.

The find still goes to the trickling server, so the test may take somewhat longer if the catalogue is fetched again. That should be bearable, because the cancelled update has to get past the catalogue before its download can begin. I avoid a second update on the cancelled handle, since it would trickle as well and prove little more than the find does.

@@ -334,6 +334,11 @@
         EXPECT_EQ(cancel(session.handle), 0);
         worker.join();
         EXPECT_EQ(status, MovraComponents::Cancelled);
+        // The cancel ends only the call it met: the same handle still answers a find, and with
+        // nothing installed the find names both components.
+        std::vector<std::string> names;
+        EXPECT_EQ(session.find({kAvcSpec}, &names), 0) << kit.log();
+        EXPECT_EQ(names, (std::vector<std::string>{"MPC", "AVCCodec"}));
     }
     EXPECT_FALSE(exists(kit.root() + "/MPC"));
     // recordValue yields <no record> when the component has no record.
@@ -345,6 +350,17 @@
     }
     // Only the catalogue serials file and its lock remain.
     EXPECT_EQ(run({"ls", "-A", kit.root()}).output, ".catalogue-serials\n.catalogue-serials.lock\n");
+    {
+        // A later attempt, now against a server that answers at full speed, is not held up by
+        // the cancelled one.
+        MovraTest::ScopedEnvironment healthy("MOVRA_COMPONENT_SERVER", server.url().c_str());
+        Session retry;
+        ASSERT_EQ(retry.initStatus, 0);
+        EXPECT_EQ(retry.update("MPC"), 0) << kit.log();
+    }
+    EXPECT_EQ(readFile(kit.root() + "/MPC/MPC.so"), "mpc");
+    EXPECT_EQ(kit.recordValue("MPC", "Version"), "3.1.0");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 TEST_F(Fixture, ConcurrentSessionsInstallOnce)
